When a sheet is printed under a long report title, such as a file name box text with its whole folder path, the centred page heading runs over the school year and the page number beside it. A title too long for the space between them should be shortened from its start, with an ellipsis, so the file's own name stays readable. Shorter titles, and paper too narrow for the heading's fixed words, should print as today.

The second row of the page header holds four things: the school year in a box 3.0 wide at the left, the "Σελίδα" label starting 3.0 before the right edge, the page number after that label, and the heading "ΚΑΤΑΣΤΑΣΗ ΒΑΘΜΟΛΟΓΙΑΣ : " followed by `m_reportTitle`. The heading is centred in a box as wide as the whole area, and nothing compares its width with what its neighbours leave free. The print window takes the title from the file name box through `ReportTitleOf`, which drops the extension but keeps the folders, so a long title is an ordinary input.

Take an area 18.4 cm wide. A heading and title that together measure 16 cm start 1.2 cm from the left edge and end 1.2 cm before the right one, so they print across both side boxes. The space between the boxes is 18.4 minus twice 3.0, which is 12.4 cm. With the new lines the same title loses characters from its start until the heading, the "…" and the remaining tail measure at most 12.4 cm. A text of 8 cm already fits, so the string passed to `Cell` is the same as now. I keep the full-width box as well, because the space between two equal sides has the same centre; the position and clip of a short title therefore do not move.

Narrowing the box alone is not enough: clipping centred text cuts both ends, which takes part of the fixed words and the end of the file name. A smaller font would make the header differ from sheet to sheet and still has no lower limit that suits a very long path. Cutting the tail would keep the folders and lose the name, which is the part a reader needs to tell printouts apart. So I drop the start and mark the omission. The measuring has to happen after `SetBold(true)`, since bold text is wider, and it has to cover the heading and the title as one string, so that the result matches what is drawn.

The header is printed for every page, so I look for the cut with a binary search instead of measuring after each dropped character. The search starts from two known ends: leaving out nothing does not fit, and leaving out everything but the mark does. The cut must not fall inside a surrogate pair or separate a combining accent from its letter, so it moves forward past such characters, which only shortens the text. If the heading with the mark alone is already too wide, as is probably the case on an area 7.9 cm wide where only 1.9 cm is free, shortening cannot prevent the overlap and would only hide the title. There the title stays whole.

The 3.0 now matters in several expressions that have to agree, so it gets one name, used for the side boxes and for the free width. A test should record a report with a very long title and check that the heading text still begins with the fixed words, contains "…", ends with the end of the title and measures no more than the free width. A second case with a short title should pin the text exactly as it is today, and a third on very narrow paper should find the title whole.

@@ -10,6 +10,32 @@
 namespace {
 
 const QString TableFont = QStringLiteral("Arial");
+
+// The page header's boxes beside the heading: the school year on the left,
+// the date and page number on the right.
+constexpr double HeaderSideWidth = 3.0;
+
+// The end of text that fits into width after prefix, "…" standing for the
+// start left out. Text that fits stays whole, and so does any text where not
+// even the "…" would fit.
+QString FitEnd(const TBaseReport& report, const QString& prefix, const QString& text, double width) {
+    const QString mark = QStringLiteral("…");
+    const auto fits = [&](const QString& tail) { return report.MeasureText(prefix + tail) <= width; };
+    if (fits(text) || !fits(mark))
+        return text;
+    qsizetype tooFew = 0, enough = text.size(); // characters left out
+    while (enough - tooFew > 1) {
+        const qsizetype middle = tooFew + (enough - tooFew) / 2;
+        if (fits(mark + text.mid(middle)))
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    // Never begin inside a surrogate pair or with an accent without its letter.
+    while (enough < text.size() && (text[enough].isLowSurrogate() || text[enough].isMark()))
+        ++enough;
+    return mark + text.mid(enough);
+}
 
 } // namespace
 
@@ -117,8 +143,8 @@
     const double right = report.AreaRight();
     report.SetBold(false);
     BoxWidth = 1.0;
-    Cell(report, right - 3.0, row1, QStringLiteral("Ημ/νία"), Align::Left);
-    Cell(report, right - 3.0, row2, QStringLiteral("Σελίδα"), Align::Left);
+    Cell(report, right - HeaderSideWidth, row1, QStringLiteral("Ημ/νία"), Align::Left);
+    Cell(report, right - HeaderSideWidth, row2, QStringLiteral("Σελίδα"), Align::Left);
     BoxWidth = 1.8;
     Cell(report, right - 1.8, row1,
          QStringLiteral(": ") + QLocale().toString(m_ui.Now().date(), QLocale::ShortFormat), Align::Left);
@@ -127,11 +153,12 @@
              QLatin1Char(')'),
          Align::Left);
     report.SetBold(true);
-    BoxWidth = 3.0;
+    BoxWidth = HeaderSideWidth;
     Cell(report, report.AreaLeft(), row2, QStringLiteral("Σχ.Έτος: ") + m_schoolYear, Align::Centre);
     BoxWidth = right - report.AreaLeft();
-    Cell(report, report.AreaLeft(), row2,
-         QStringLiteral("ΚΑΤΑΣΤΑΣΗ ΒΑΘΜΟΛΟΓΙΑΣ") + QStringLiteral(" : ") + m_reportTitle, Align::Centre);
+    const QString heading = QStringLiteral("ΚΑΤΑΣΤΑΣΗ ΒΑΘΜΟΛΟΓΙΑΣ") + QStringLiteral(" : ");
+    const QString title = FitEnd(report, heading, m_reportTitle, BoxWidth - 2 * HeaderSideWidth);
+    Cell(report, report.AreaLeft(), row2, heading + title, Align::Centre);
     report.SetBold(false);
 }
 
